The read/write run tests check the order of a run's card commands only in the locker reset test. The other runs compare totals, so when every read-back is altered, a read sent to the wrong block would still pass. The fake reader also alters either every card read or none, so no case mixes good and bad reads. The counted runs and the confirmed long run should show that each read follows its own write to the same block. Mixed results should be covered too. The tests should also read the console's commands in one consistent way.

The fake reader and several tests in this fixture need the same information from the bytes the console writes: the instruction, the block and the length. Today each place gets it by indexing into the `QByteArray` returned by `Decoded`, with a cast to `quint8` and a size guard of its own. The guards differ: `answer` wants 5 bytes, `sent` more than 1, the block collection in the inserted card test more than 3, and the locker reset test uses both 2 and 5. None of these is wrong on its own, but the reader has to check each one again.

The more important gap is in what the runs assert. `ReadWriteRunComparesWhatTheDispatcherHandsOver` expects four 0xA1 writes, three 0x11 reads and four counter values. These are totals, and they say nothing about which block a read goes to. Only the locker reset test compares the block of each 8-byte read with the last 8-byte write before it.

The altered read-back case shows why this matters. With `readMask` at 0x5A, the fake reader returns every byte changed, and the case expects no good read and three bad ones. Suppose the console writes block 0x30 and then reads block 0x38. The comparison still fails, the error counter still ends at 3, the command counts are still 4 and 3, and the test passes. The faithful card case would probably catch such a mistake through its data, but only as a wrong counter, without saying which block was read.

The mask has a second limit: it is a single value for the whole run. The present cases therefore produce either three good reads or three bad ones. A run in which one read fails and the next two succeed is never tried, although the comment above the test says that each read is judged by its own reply. A judgement that stuck after the first failure would not be noticed.

I start with a small class, `WrittenCommand`, that decodes a wire frame once and gives its bytes names. `Decoded` stays, because whole-frame comparisons such as the one against 0115000000 read best as they are. The accessors return `int`, and a byte the frame does not hold is -1. That value equals no byte, so a comparison such as `ins() == 0x64` is simply false on a short frame and needs no guard before it.

I considered a parser that returns an empty `std::optional` for any frame shorter than five bytes. It would quietly weaken `sent`, which today counts a frame as soon as its instruction byte is there. A check that expects zero commands of some kind would then ignore a truncated one. With -1 for missing bytes, `sent` counts exactly what it counts now, and `whole()` keeps the five-byte condition where `answer` needs it.

Returning `int` also removes a trap with plain `char`. The lambda that plays the other reader builds its data with `QByteArray(cmd[4], '\xEE')`, where `cmd[4]` is a `char`. For the 8 bytes a run reads this is fine, but where `char` is signed, a length of 0x80 or more would arrive as a negative count. Going through `length()` gives the true value for any byte.

For the fake card I split the storage out of `answer` into `writeCard` and `readCard`. The bounds stay the same: neither goes past 256 bytes, and a write stores no more bytes than the frame carries. The mask becomes a count, `alteredReads`, which `readCard` uses up one read at a time while applying the same 0x5A. I prefer a count to a list of masks per read, because the cases only need to say how many read-backs go wrong, starting from the first.

The existing cases then keep their meaning. The faithful card has a count of 0 and still expects 3 good and 0 bad reads. The altered card has a count of 3, which covers all three reads of the run, and still expects 0 and 3. The new case has a count of 1: the first read comes back changed and the other two are faithful, so the counters should end at 2 good and 1 bad, with 3 good writes. The present fixture cannot express that result with any value of `readMask` kept for the whole run.

I add the same single alteration with another reader answering first. That reader's 0xEE bytes arrive ahead of the true reply to each read, and the existing case already requires that they are not taken as the read-back. Combined with one altered reply, the expected result is again 2 and 1. If the foreign reply were counted as well, or hid the altered one, the totals would differ.

For the order of commands I add `runSteps`, which groups the 8-byte card commands into one step per write, each with the blocks read before the next write. The length filter is the one the locker reset test already uses to separate the run from the reset. A read that comes before any write gets a step with block -1, so it cannot pass as a match. `expectRunOf` then requires one step more than the number of pairs, exactly one read of the same block in each pair, and no read after the closing write.

In the wrong-block example above, the step holds block 0x30 and the read list holds 0x38, so the altered case now fails and the message gives the step's index. The counted runs call this check with 3 pairs, and the confirmed long run calls it with 21, which agrees with the 22 writes that test already expects. The existing totals stay beside it, since they also count card commands of other lengths.

The locker reset test uses `runSteps` but not `expectRunOf`. The reset sends commands of its own while the run goes on, and the present test makes no claim about the total number of writes, so I do not want to assert one. It keeps precisely its two checks: every 8-byte read goes to the block of the 8-byte write before it, and there are two such reads. The inserted card test likewise keeps collecting all writes whatever their length, because the card event might lead to other card traffic and its subject is only the range of written blocks.

The remaining changes are the lambdas that watch the link in the grid test, the locker reset test and the screen command test. They only swap hand indexing for `WrittenCommand`, and their conditions stay equivalent. Nothing in the console itself changes. The risk to watch is that the stricter order check relies on the run alternating strictly between write and read, which the present counts and the locker reset test's block check both support.

@@ -44,6 +44,35 @@
     return clear.size() > 2 ? clear.mid(1, clear.size() - 2) : QByteArray();
 }
 
+// One command the console wrote, its bytes by name. A byte the frame does not
+// hold reads as -1, which equals no byte.
+class WrittenCommand
+{
+public:
+    static constexpr int kCardWrite = 0xA1;
+    static constexpr int kCardRead = 0x11;
+
+    explicit WrittenCommand(const QByteArray& wire) : bytes_(Decoded(wire)) {}
+
+    // Reader, Ins, P1, P2 and P3 are all there.
+    [[nodiscard]] bool whole() const { return bytes_.size() >= 5; }
+    [[nodiscard]] int reader() const { return at(0); }
+    [[nodiscard]] int ins() const { return at(1); }
+    [[nodiscard]] int p1() const { return at(2); }
+    // P2 and P3, as the card commands use them.
+    [[nodiscard]] int block() const { return at(3); }
+    [[nodiscard]] int length() const { return at(4); }
+    [[nodiscard]] QByteArray data() const { return bytes_.mid(5); }
+
+private:
+    [[nodiscard]] int at(int i) const
+    {
+        return i < bytes_.size() ? static_cast<quint8>(bytes_[i]) : -1;
+    }
+
+    QByteArray bytes_;
+};
+
 // Tells when a widget is told to show.
 class GridShowWatch final : public QObject
 {
@@ -91,32 +120,44 @@
         app.reset();
     }
 
+    void writeCard(int address, const QByteArray& bytes)
+    {
+        for (int i = 0; i < bytes.size() && address + i < 256; ++i)
+            card[static_cast<std::size_t>(address + i)] = static_cast<quint8>(bytes[i]);
+    }
+
+    // What the reader says the card holds: altered while alteredReads lasts.
+    [[nodiscard]] QByteArray readCard(int address, int length)
+    {
+        int mask = 0;
+        if (alteredReads > 0) {
+            mask = 0x5A;
+            --alteredReads;
+        }
+        QByteArray bytes;
+        for (int i = 0; i < length && address + i < 256; ++i)
+            bytes.append(static_cast<char>(card[static_cast<std::size_t>(address + i)] ^ mask));
+        return bytes;
+    }
+
     // Good replies; A1 writes the card, 11 reads it back (altered when asked).
     void answer(const QByteArray& wire)
     {
-        const QByteArray cmd = Decoded(wire);
-        if (cmd.size() < 5)
+        const WrittenCommand cmd(wire);
+        if (!cmd.whole())
             return;
-        const quint8 ins = static_cast<quint8>(cmd[1]);
-        const int address = static_cast<quint8>(cmd[3]);
-        const int length = static_cast<quint8>(cmd[4]);
         QByteArray data;
-        if (ins == 0xA1) {
-            for (int i = 0; i < length && address + i < 256 && 5 + i < cmd.size(); ++i)
-                card[static_cast<std::size_t>(address) + static_cast<std::size_t>(i)] =
-                    static_cast<quint8>(cmd[5 + i]);
-        } else if (ins == 0x15 && cmd[2] == 7) {
+        if (cmd.ins() == WrittenCommand::kCardWrite)
+            writeCard(cmd.block(), cmd.data().left(cmd.length()));
+        else if (cmd.ins() == 0x15 && cmd.p1() == 7)
             data = QByteArray(12, '\0'); // the passage memory counters
-        } else if (ins == 0x11) {
-            for (int i = 0; i < length && address + i < 256; ++i)
-                data.append(static_cast<char>(
-                    card[static_cast<std::size_t>(address) + static_cast<std::size_t>(i)] ^ readMask));
-        }
+        else if (cmd.ins() == WrittenCommand::kCardRead)
+            data = readCard(cmd.block(), cmd.length());
         QByteArray body;
-        body.append(ins == 0x54 ? static_cast<char>(listedReader) : cmd[0])
-            .append(static_cast<char>(ins))
+        body.append(static_cast<char>(cmd.ins() == 0x54 ? listedReader : cmd.reader()))
+            .append(static_cast<char>(cmd.ins()))
             .append(static_cast<char>(data.size()));
-        body.append(data).append(static_cast<char>(ins == 0x64 ? cardStatus : 0x90));
+        body.append(data).append(static_cast<char>(cmd.ins() == 0x64 ? cardStatus : 0x90));
         const auto deliver = [this, reply = BuildFrame(body)] { link.arrive(reply); };
         if (replyDelayMs > 0)
             QTimer::singleShot(replyDelayMs, &link, deliver);
@@ -124,14 +165,60 @@
             QMetaObject::invokeMethod(&link, deliver, Qt::QueuedConnection);
     }
 
-    [[nodiscard]] int sent(quint8 ins) const
+    // What the console wrote since link.written was last cleared, in order.
+    [[nodiscard]] std::vector<WrittenCommand> commands() const
+    {
+        std::vector<WrittenCommand> all;
+        for (const QByteArray& wire : link.written)
+            all.emplace_back(wire);
+        return all;
+    }
+
+    [[nodiscard]] int sent(int ins) const
     {
         int n = 0;
-        for (const QByteArray& wire : link.written) {
-            const QByteArray cmd = Decoded(wire);
-            n += cmd.size() > 1 && static_cast<quint8>(cmd[1]) == ins;
-        }
+        for (const WrittenCommand& cmd : commands())
+            n += cmd.ins() == ins;
         return n;
+    }
+
+    // One write of a read/write run, and the blocks read before the next one.
+    struct RunStep {
+        int block = -1; // -1: reads that no write came before
+        QList<int> readBlocks;
+    };
+
+    // The run's own card commands: those of 8 bytes (a locker reset's have
+    // another length).
+    [[nodiscard]] std::vector<RunStep> runSteps() const
+    {
+        std::vector<RunStep> steps;
+        for (const WrittenCommand& cmd : commands()) {
+            if (cmd.length() != 8)
+                continue;
+            if (cmd.ins() == WrittenCommand::kCardWrite) {
+                steps.push_back({cmd.block(), {}});
+            } else if (cmd.ins() == WrittenCommand::kCardRead) {
+                if (steps.empty())
+                    steps.emplace_back();
+                steps.back().readBlocks << cmd.block();
+            }
+        }
+        return steps;
+    }
+
+    // A whole run: each pair writes a block and reads that block back before
+    // the next write; one more write ends the run.
+    void expectRunOf(int pairs) const
+    {
+        const std::vector<RunStep> steps = runSteps();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(pairs) + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QList<int> expected;
+            if (i + 1 < steps.size())
+                expected << steps[i].block;
+            EXPECT_EQ(steps[i].readBlocks, expected) << "step " << i;
+        }
     }
 
     platform::ScriptedPrompter prompter;
@@ -141,7 +228,7 @@
     FakeLink link;
     TLecteur reader; // on COM1, number 1
     std::array<quint8, 256> card{};
-    quint8 readMask = 0;
+    int alteredReads = 0;     // how many of the next card reads it alters
     int replyDelayMs = 0;     // the reader's time to answer
     quint8 cardStatus = 0x90; // status of the presence command 0x64
     quint8 listedReader = 5;  // the reader that answers a listing
@@ -217,27 +304,29 @@
 {
     struct Case {
         const char* name;
-        quint8 readMask;       // the reader alters what it reads back
+        int alteredReads;      // read-backs the reader alters, from the first
         bool otherReaderFirst; // another source answers a card read first
         int wOk, wErr, rOk, rErr;
     };
     const Case cases[] = {
-        {"faithful card", 0x00, false, 3, 0, 3, 0},
-        {"altered read-back", 0x5A, false, 3, 0, 0, 3},
-        {"another reader's read-back first", 0x00, true, 3, 0, 3, 0},
+        {"faithful card", 0, false, 3, 0, 3, 0},
+        {"altered read-back", 3, false, 3, 0, 0, 3},
+        {"only the first read-back altered", 1, false, 3, 0, 2, 1},
+        {"another reader's read-back first", 0, true, 3, 0, 3, 0},
+        {"another reader's first, then an altered one", 1, true, 3, 0, 2, 1},
     };
     Ui::TfPrincipale& f = w->form();
     const QObject otherReader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        readMask = c.readMask;
+        alteredReads = c.alteredReads;
         replyDelayMs = c.otherReaderFirst ? 50 : 0;
         const auto other = QObject::connect(&link, &FakeLink::wrote, &link, [&](const QByteArray& wire) {
-            const QByteArray cmd = Decoded(wire);
-            if (!c.otherReaderFirst || cmd.size() < 5 || static_cast<quint8>(cmd[1]) != 0x11)
+            const WrittenCommand cmd(wire);
+            if (!c.otherReaderFirst || !cmd.whole() || cmd.ins() != WrittenCommand::kCardRead)
                 return;
-            const QByteArray body =
-                QByteArray::fromHex("0111") + char(cmd[4]) + QByteArray(cmd[4], '\xEE') + '\x90';
+            const QByteArray body = QByteArray::fromHex("0111") + static_cast<char>(cmd.length()) +
+                                    QByteArray(cmd.length(), '\xEE') + '\x90';
             QMetaObject::invokeMethod(
                 &link,
                 [this, &otherReader, frame = BuildFrame(body)] { dm->ReceiveFrom(&otherReader, frame); },
@@ -249,6 +338,7 @@
         QObject::disconnect(other);
         EXPECT_EQ(sent(0xA1), 4); // the last one's reply ends the run
         EXPECT_EQ(sent(0x11), 3);
+        expectRunOf(3);
         EXPECT_EQ(f.cWOk->Value(), c.wOk);
         EXPECT_EQ(f.cWErr->Value(), c.wErr);
         EXPECT_EQ(f.cROk->Value(), c.rOk);
@@ -283,6 +373,7 @@
         f.bTestRW->click();
         EXPECT_EQ(sent(0xA1), c.writes);
         if (c.confirmed) {
+            expectRunOf(21);
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^log\\d{6}\\.txt$"))
                             .match(w->session().LogFileName)
                             .hasMatch())
@@ -311,11 +402,10 @@
     GridShowWatch watch([&] { shownAt = clock.elapsed(); });
     f.rwGrid->installEventFilter(&watch);
     QObject::connect(&link, &FakeLink::wrote, &link, [&](const QByteArray& wire) {
-        const QByteArray cmd = Decoded(wire);
-        const quint8 ins = cmd.size() > 1 ? static_cast<quint8>(cmd[1]) : 0;
-        if (ins == 0xA1 && firstWriteAt < 0)
+        const WrittenCommand cmd(wire);
+        if (cmd.ins() == WrittenCommand::kCardWrite && firstWriteAt < 0)
             firstWriteAt = clock.elapsed();
-        if (ins == 0x11) { // the window had its events since the grid showed
+        if (cmd.ins() == WrittenCommand::kCardRead) { // the window had its events since the grid showed
             place = f.rwGrid->pos();
             shown = f.rwGrid->isVisible();
         }
@@ -359,11 +449,9 @@
         f.eNBRW->setValue(8);
         f.bTestRW->click();
         QList<int> blocks;
-        for (const QByteArray& wire : link.written) {
-            const QByteArray cmd = Decoded(wire);
-            if (cmd.size() > 3 && static_cast<quint8>(cmd[1]) == 0xA1)
-                blocks << static_cast<quint8>(cmd[3]);
-        }
+        for (const WrittenCommand& cmd : commands())
+            if (cmd.ins() == WrittenCommand::kCardWrite)
+                blocks << cmd.block();
         ASSERT_EQ(blocks.size(), 9); // 8 pairs, then the write that ends the run
         for (int block : blocks) {
             EXPECT_GE(block, c.lowest);
@@ -386,8 +474,7 @@
     f.eNBRW->setValue(2);
     bool pressed = false;
     const auto watch = QObject::connect(&link, &FakeLink::wrote, &link, [&](const QByteArray& bytes) {
-        const QByteArray cmd = Decoded(bytes);
-        if (pressed || cmd.size() < 2 || static_cast<quint8>(cmd[1]) != 0xA1)
+        if (pressed || WrittenCommand(bytes).ins() != WrittenCommand::kCardWrite)
             return;
         pressed = true;
         QTimer::singleShot(0, w, [&f] { f.RAZCasier1->trigger(); });
@@ -397,19 +484,10 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(f.cROk->Value(), 2);
     EXPECT_EQ(f.cRErr->Value(), 0);
-    int written = -1; // the run's last written block
     int runReads = 0;
-    for (const QByteArray& wire : link.written) {
-        const QByteArray cmd = Decoded(wire);
-        if (cmd.size() < 5)
-            continue;
-        const auto ins = static_cast<quint8>(cmd[1]);
-        const int block = static_cast<quint8>(cmd[3]);
-        const int length = static_cast<quint8>(cmd[4]);
-        if (ins == 0xA1 && length == 8)
-            written = block;
-        if (ins == 0x11 && length == 8) {
-            EXPECT_EQ(block, written);
+    for (const RunStep& step : runSteps()) {
+        for (int block : step.readBlocks) {
+            EXPECT_EQ(block, step.block);
             ++runReads;
         }
     }
@@ -431,8 +509,7 @@
     QString okDuringSecond;
     int cardChecks = 0;
     const auto watch = QObject::connect(&link, &FakeLink::wrote, &link, [&](const QByteArray& bytes) {
-        const QByteArray cmd = Decoded(bytes);
-        if (cmd.size() < 2 || static_cast<quint8>(cmd[1]) != 0x64)
+        if (WrittenCommand(bytes).ins() != 0x64)
             return;
         if (++cardChecks == 1)
             QTimer::singleShot(0, f.bShowPict, [&] {
